Raising a stream's loop count with FSOUND_Stream_SetLoopCount has no effect once the decoder has already reached the end of the file, even though the listener may not have got there yet. Decoding runs ahead of the sound, so a short stream can be in that state almost as soon as it starts, and it then plays once whatever count is given. A new non-zero count should be honoured as long as the last frame has not been mixed, including for a stream stopped there and played on. Looping set earlier must stay as seamless as it is.

FSOUND_Stream_SetLoopCount only writes two numbers today, m_LoopCount and m_LoopsLeft. The only visible consumer of m_LoopsLeft in the decoding path is the end-of-source branch in ReadInput, which seeks to 0 and spends a loop if one is left. If none is left at that moment, it breaks out and sets m_InputEnded. FinishRun then sets m_RunDecoded and m_DecodeDone, which tells the mixer that the ring holds the last frames. From there a new count is stored, but the loop decision has already been made.

The time between that decision and the audible end is the whole decoded-ahead stretch, because streams are decoded on a worker thread and the audio callback only reads rings. For a short file the stretch can cover the entire sound. A caller that plays such a stream and then asks for loops therefore gets a result that depends on how far the decoder happens to be, which no caller can know.

Take a stream of 22050 frames at 44100 Hz with count 0, already decoded to its end. m_SinceLoop is 22050 and m_RunDecoded is true. Calling the function with 2 sets m_LoopsLeft to 2 today, yet the ring still ends after the first pass, so 22050 frames are heard. With the new code the call clears m_RunDecoded and m_DecodeDone and wakes the decoder. The decoder should come back to FinishRun, where StartOver seeks to 0 and leaves m_LoopsLeft at 1. The end of the second pass goes through ReadInput as usual and spends the last loop, so three passes play, 66150 frames in all.

I could seek the source directly inside the API call. That would do file work on the main thread, and it would miss the state where the source has ended but the resampler still owes its tail. Putting the decision in FinishRun covers both states, because that is where a run is declared complete. The call itself then only has to reopen a run that was already declared complete, and the ordinary decoding path does the rest.

The conditions for starting over must be the same in both places, so I move them from ReadInput into one helper, StartOver. It still refuses modules, a spent count, a source that gave nothing since the last loop point, and a failed seek. A loop known in time still happens inside ReadInput, without FinishRun being involved, so the resampler sees continuous input exactly as before.

A late loop differs slightly for files that need resampling. Their tail has already been produced against silence, so the resampler has to be reset and begin a fresh pass. The seam then falls on a whole output frame, which can put the reported position off by less than one frame, and the filter does not blend across the join. I accept that, since discarding frames from a ring the mixer is reading would be much riskier. A 44100 Hz file passes through without the filter, so it has no such effect.

Some cases must still end. If the stream was moved to its very end, m_SinceLoop is 0, so with a count of -1 StartOver returns false and FinishRun sets both flags again, as it does today. If m_Ended is already set, the mixer has taken the last frame and the call leaves the run alone. The mixer may also set m_Ended just as the call clears m_DecodeDone; the stream should then simply end, though the end handling is worth checking for that. A stopped run that keeps its slot is reopened too, and should be refilled when it plays on.

A test should play a short stream with the pulled output, pull a few frames so that it is decoded, set a count of 2, and check that the end callback comes after three passes. It should do the same for a 48000 Hz file, for a stream stopped and played again, and for count 0, which must still end after one pass.

@@ -154,6 +154,7 @@
     bool Service(CVoice* voice);
     int Decode(CVoice* voice);
     int ReadInput(CVoice* voice, float* stereo, int frames);
+    bool StartOver(CVoice* voice);
     void FinishRun(CVoice* voice);
 
     std::condition_variable m_Wake;
@@ -600,21 +601,37 @@
             return got;
         }
         // The end of the source. A stream with loops left starts over
-        // (seamlessly: the resampler never sees a break); one that gave
-        // nothing since the last loop point would loop forever on nothing.
-        // Modules loop inside libopenmpt.
-        if (voice->m_IsModule || voice->m_LoopsLeft == 0 || voice->m_SinceLoop == 0 || !voice->m_Source->Seek(0))
+        // (seamlessly: the resampler never sees a break).
+        if (!StartOver(voice))
             break;
-        if (voice->m_LoopsLeft > 0)
-            --voice->m_LoopsLeft;
-        voice->m_SinceLoop = 0;
     }
     voice->m_InputEnded = true;
     return 0;
 }
 
+bool CSoundLibrary::StartOver(CVoice* voice)
+{
+    // A stream that gave nothing since the last loop point would loop
+    // forever on nothing. Modules loop inside libopenmpt.
+    if (voice->m_IsModule || voice->m_LoopsLeft == 0 || voice->m_SinceLoop == 0 || !voice->m_Source->Seek(0))
+        return false;
+    if (voice->m_LoopsLeft > 0)
+        --voice->m_LoopsLeft;
+    voice->m_SinceLoop = 0;
+    return true;
+}
+
 void CSoundLibrary::FinishRun(CVoice* voice)
 {
+    // Loops given after the source had ended: the resampler's tail is out
+    // already, so it begins a new pass. The seam lies on a whole output
+    // frame, which puts the position off by less than one.
+    if (StartOver(voice))
+    {
+        voice->m_InputEnded = false;
+        voice->m_Resampler.Reset();
+        return;
+    }
     voice->m_RunDecoded = true;
     voice->m_DecodeDone.store(true, std::memory_order_release);
 }
@@ -863,9 +880,20 @@
 
 signed char FSOUND_Stream_SetLoopCount(FSOUND_STREAM* stream, int count)
 {
-    return WithVoice<signed char>(stream, 0, [&](CSoundLibrary&) {
+    return WithVoice<signed char>(stream, 0, [&](CSoundLibrary& library) {
         stream->m_LoopCount = count < 0 ? -1 : count;
         stream->m_LoopsLeft = stream->m_LoopCount;
+        // Already decoded to its end but not yet mixed to it (a short stream
+        // is, soon after it starts): the decoder comes to the end again and
+        // finds the loops now left. So does a stopped run that was kept,
+        // once it plays on.
+        if (stream->m_LoopsLeft != 0 && (stream->m_Playing || stream->m_Kept) && stream->m_RunDecoded &&
+            !stream->m_Ended.load())
+        {
+            stream->m_RunDecoded = false;
+            stream->m_DecodeDone.store(false);
+            library.Wake();
+        }
         return 1;
     });
 }
